`run-file` picks the wrong argument as the report file when options come before it. `--out=report.pdf report.xml` and `--param=Start=1 report.xml` do not take `report.xml` as the file, and `--as ann 5 report.xml` takes the level `5` instead. People who write options first get an error about the wrong thing. An option written with `=` should claim only the values it still lacks, and the two words after `--as` should be read as its NAME and LEVEL, in that order. A `--param` whose name is only blanks, such as `" =5"`, should be refused like `=5`.

`SplitArguments` has to find one bare argument, the report file, among options that it does not parse itself. The present test looks only one argument back: a bare argument becomes `File` when `File` is still empty and the argument before it does not start with `--`. That amounts to assuming that an option always has one value and that the value is always a separate argument. Both halves of that assumption fail for spellings the command should accept.

The first failure is the `=` form. With `--out=report.pdf report.xml`, the first argument goes to `Rest`, which is right. When the loop reaches `report.xml`, the previous argument starts with `--`, so `report.xml` goes to `Rest` as well and `File` stays empty. The value of `--out` is already inside its own argument, so nothing after it should be claimed. `--param=Start=1 report.xml` fails the same way, although the `--param=` branch has already read the whole value with `mid(8)`.

The second failure is `--as`, which takes a NAME and a LEVEL. With `--as ann 5 report.xml`, `ann` follows an option and goes to `Rest`, but `5` follows `ann`, which does not start with `--`, so `5` becomes `File`. Then `report.xml` goes to `Rest` because `File` is no longer empty. This is worse than the first case, because the command carries on with the level as its file name and the resulting message probably talks about a file called `5`.

Looking back further than one argument would not be a clean repair, because the loop would have to work out each time which option an earlier word belonged to. I prefer to carry a count forward. When an option goes by, a small function, `ValuesAfter`, says how many of the following arguments are its values, and each bare argument uses up one until the count is zero. The first bare argument left over is the file.

`ValuesAfter` gives two for `--as` and one for any other option, less one when the option contains `=`. So `--out` claims one argument, `--out=report.pdf` claims none, `--as` claims two and `--as=ann` claims one. The last case matters because the present test already sends the `5` of `--as=ann 5 report.xml` to `Rest` and takes `report.xml` as the file, and that must go on working. A simple rule that an option with `=` claims nothing would break it.

I considered handing everything to `TCliArguments` with a list of value options. That would need this command to repeat the option names that `ParseRunOptions` knows, including the dialog answers, and the two lists could drift apart. The count needs to know only the one option that differs. An unknown option is still taken to have one value, as it is now, and `ParseRunOptions` remains the place that judges it.

Under the new lines, `--out=report.pdf report.xml` sets the count to zero, so `report.xml` becomes `File` and `Rest` holds just `--out=report.pdf`. For `--as ann 5 report.xml` the count starts at two, `ann` and `5` bring it to zero, and `report.xml` becomes `File` with `--as`, `ann` and `5` in `Rest` in their original order. A new option replaces any count left from the one before it, so an option that lacks its value does not reach past the next option. A `--param` sets the count to zero for the same reason.

One odd order does change its meaning. `--as ann report.xml 5` puts the file between the name and the level, and today that gives `report.xml` as the file. With the count, `report.xml` is the level and `5` is the file. The usage text writes NAME and LEVEL together, so I accept this. When the level is forgotten altogether, as in `--as ann report.xml`, the file name is read as the level, no file is found, and the command should still refuse the line.

The blank parameter name is a smaller slip in the same function. The check `at <= 0` runs before the name is trimmed, so `" =5"` has its `=` at position 1, passes, and is then trimmed to an empty name that goes into `Values`. Trimming first and refusing an empty name covers both `=5` and `" =5"` with the existing message. Text without any `=` gives -1 and needs its own test, because `left(-1)` returns the whole string and the name would then look valid.

Since `SplitArguments` is internal, tests have to go through `RunFileCommand`. A report file name that does not exist should be enough without a database, because the file is probably loaded before the login; the error should name that file and not the level. I would cover `--out=`, `--param=`, `--as ann 5` and `--as=ann 5` before the file, the file placed first, and `" =5"` as a refused parameter.

@@ -1,7 +1,8 @@
 /*
- * Implements check-file and run-file for site report files. SplitArguments takes out the file and
- * its --param values. The remaining arguments go through ParseRunOptions, with "run-file" in the
- * handler's place, so the login, facility, answers and output parse as they do for run.
+ * Implements check-file and run-file for site report files. SplitArguments takes out the file,
+ * wherever it stands among the options, and its --param values. The remaining arguments go through
+ * ParseRunOptions, with "run-file" in the handler's place, so the login, facility, answers and
+ * output parse as they do for run.
  * RunFileCommand loads and checks the file, scripts the prompts and login, checks the output
  * target, opens a headless session, and passes the --param values to SiteReportRun.
  * CheckFileCommand only loads and checks the file, with no login or database.
@@ -29,7 +30,7 @@
 // The report file and its --param values out of the arguments; what is
 // left is read as `tallyhouse run` reads its options.
 struct TFileArguments {
-  // The first bare argument that does not follow an option.
+  // The first bare argument that is not a value of the option before it.
   QString File;
   // --param values keyed by the name as written; the duplicate check ignores case.
   QMap<QString, QString> Values;
@@ -37,8 +38,20 @@
   QStringList Rest;
 };
 
+// How many of the arguments after `option` are its values. An option is taken to have one value,
+// except --as, which has NAME and LEVEL. A value written with "=" is part of the option's own
+// argument, so one fewer follows: "--out=a.pdf" is followed by none, "--as=ann" by the level.
+int ValuesAfter(const QString& option) {
+  const qsizetype at = option.indexOf(QLatin1Char('='));
+  // Without "=", left(-1) is the whole argument.
+  const int values = option.left(at) == QLatin1String("--as") ? 2 : 1;
+  return at < 0 ? values : values - 1;
+}
+
 TFileArguments SplitArguments(const QStringList& args) {
   TFileArguments result;
+  // How many of the next bare arguments still belong to the last option.
+  int pendingValues = 0;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     QString param;
@@ -48,22 +61,33 @@
     } else if (arg.startsWith(QLatin1String("--param="))) {
       // mid(8) skips the eight characters of "--param=".
       param = arg.mid(8);
-    } else if (result.File.isEmpty() && !arg.startsWith(QLatin1String("--")) &&
-               (i == 0 || !args[i - 1].startsWith(QLatin1String("--")))) {
-      // An argument after a "--" option is taken as that option's value and goes to Rest. For
-      // "--user ann report.xml", "ann" goes to Rest and "report.xml" becomes the file.
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      // A new option ends the one before it, even if that one still lacks a value;
+      // ParseRunOptions reports the missing value.
+      pendingValues = ValuesAfter(arg);
+      result.Rest << arg;
+      continue;
+    } else if (pendingValues > 0) {
+      // For "--as ann 5 report.xml", "ann" and "5" go to Rest and "report.xml" becomes the file.
+      --pendingValues;
+      result.Rest << arg;
+      continue;
+    } else if (result.File.isEmpty()) {
       result.File = arg;
       continue;
     } else {
       result.Rest << arg;
       continue;
     }
+    // The value of --param is read by now, so the next bare argument belongs to no option.
+    pendingValues = 0;
     const qsizetype at = param.indexOf(QLatin1Char('='));
-    // This refuses text with no "=" (-1) and text with an empty name, such as "=5" (0).
-    if (at <= 0)
+    const QString name = param.left(at).trimmed();
+    // This refuses text with no "=" (-1) and text whose name is empty or only blanks, such as
+    // "=5" and " =5".
+    if (at < 0 || name.isEmpty())
       throw ECommandLineError(QStringLiteral("--param needs NAME=VALUE, not \"") + param +
                               QLatin1Char('"'));
-    const QString name = param.left(at).trimmed();
     // A linear scan, because the QMap lookup is case-sensitive; "Start" and "start" count as the
     // same name.
     for (auto it = result.Values.cbegin(); it != result.Values.cend(); ++it)
